When the canned-answer server in the network tests cannot open its listening socket, nothing reports it, and the test fails later on an HTTP check that looks like a client bug. The failure should state which setup step went wrong and the system's reason.

The CannedServer constructor calls bind, getsockname and listen and ignores their return values. It doesn't check the descriptor in fd_ either. If one of these calls fails, the constructor carries on, stores whatever is in addr.sin_port and starts the thread. The first visible symptom is then a wrong status or failure value from the HTTP client, which points at the transport instead of the test's own server.

Suppose the process has run out of descriptors, so fd_ is -1. Today bind, getsockname and listen all fail silently, addr.sin_port keeps its initial zero, and port_ becomes 0. The test then sends its request to port 0 and complains about the response. With the change, the test also records "CannedServer: socket failed: " followed by the system's text for the error. If bind is refused instead, the message names bind. When every call succeeds, nothing is printed and port_ receives the same value as before.

I chain the calls so that the first failure stops the later ones. Checking each call separately would produce follow-on complaints about bind and listen for a descriptor that never existed, and the real cause would be buried. errno is copied before the message is built, because building the message may allocate and could overwrite it. ADD_FAILURE suits a constructor, where the fatal ASSERT macros don't compile because they return a void expression. The support code for the Radicale server reports its start problems in the same way.

The thread still starts after a failure. Its accept then returns a negative value and the thread ends, so it stays joinable for whoever joins it. The includes for errno and strerror are added explicitly. I don't plan a separate test, since provoking a socket failure would mean exhausting a process-wide resource. The existing redirect checks should cover the successful path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/net/digest.h"
@@ -176,10 +178,22 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+        // Stops at the first call that fails, so the report names the cause and not what follows
+        // from it.
+        const char *failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            failed = "getsockname";
+        else if (::listen(fd_, 4) != 0)
+            failed = "listen";
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << "CannedServer: " << failed << " failed: " << std::strerror(error);
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 4);
         thread_ = std::thread([this] {
             // One connection is served per answer, so a redirect and the request that follows it
             // need two answers and two connections.
